A JPEG with two components, typically a grey picture stored with a mask or transparency channel, cannot be shown today. Its header reads without complaint and its size is known, but asking for the pixels yields no rows, because libjpeg has no conversion from such a picture to the colours we request. Please make these pictures decode as ordinary grey, taken from their first component and with the second ignored. They should be reported as colours rather than inks, and should respect scaling and partial reads as other pictures do. The grey image is intact in the file, so refusing it loses a usable picture.

`ReadPixels` asks libjpeg for one of three output spaces: `JCS_CMYK` for plain ink pictures, `JCS_YCCK` for YCCK ones, and `JCS_EXT_BGRX` for everything else. The last choice assumes that libjpeg can turn whatever remains into colours. That holds for grey, YCbCr and RGB pictures, but not for a picture with two components. libjpeg gives that one `JCS_UNKNOWN` as its `jpeg_color_space`, and it has no conversion from there to `JCS_EXT_BGRX`.

The failure therefore comes late. The header is valid, so the caller already has a width and a height and has probably allocated a bitmap. Then `jpeg_start_decompress` reports an unsupported conversion, the error handler jumps back, and `ReadRowsOf` returns with `rowsRead` still at the 0 it was given at the top. Nothing in the data is damaged; only the last step, from planes to pixels, is missing.

The code already contains the right tool for that step. For YCCK it decodes in the picture's own space and then replaces `cconvert->color_convert`, so that the full-size planes become 4-byte pixels directly in the caller's rows. I can do the same here: request `JCS_UNKNOWN` as the output space, which libjpeg allows when input and output spaces are equal, and install a conversion that reads `planes[0]` and writes each sample as blue, green and red alike. libjpeg then believes that it writes two bytes a pixel, but the replaced method decides what is really written, just as it does for YCCK.

The tempting shortcut is to set `jpeg_color_space` to `JCS_GRAYSCALE` and keep asking for `JCS_EXT_BGRX`. libjpeg checks that a grey picture has exactly one component when it sets up the conversion, so this would only exchange one error for another. Reading two interleaved bytes a pixel and widening them afterwards would work, but it needs either a second buffer or an in-place pass from right to left over every row. The replaced conversion needs neither, and it follows a pattern that the file already uses.

I limit this to `JCS_UNKNOWN` with `num_components` equal to 2. With two components, grey plus something extra is the only sensible reading, even though the JPEG format does not say what the second one means. A picture with five components also gets `JCS_UNKNOWN`, but it is more likely a set of printing inks, and showing the first ink as grey would mislead. Such a picture keeps asking for `JCS_EXT_BGRX` and keeps failing as it does now, which is the more honest result.

The second component need not go through the inverse DCT or the upsampling. libjpeg has the `component_needed` flag for this purpose and clears it itself when it makes grey output from a YCbCr picture. I clear it for `comp_info[1]` before `jpeg_start_decompress`, because the upsampler is chosen inside that call. The entropy decoder still has to walk through the second component's coefficients, as they share the data with the first. The new conversion must then never touch `planes[1]`, and it does not. The flag cannot leak into the next picture, since libjpeg sets up its component records afresh for each header.

As an example, take a two-component picture, 16 by 16, whose first component is 200 throughout and whose second is 0. Today `JCS_EXT_BGRX` is requested, `jpeg_start_decompress` fails, and `ReadPixels` returns 0. With the new conversion all 16 rows are decoded, and each pixel is 200 times 0x010101, that is 0x00C8C8C8. A first-component sample of 255 gives 0x00FFFFFF, and one of 0 gives 0. The top byte is 0, in keeping with the 0x00RRGGBB form that `YcckToRgb` declares for its output.

Partial reads need no code of their own. The crop to the left columns happens before the conversion is installed, and the conversion takes its count from `info->output_width`, so it writes only the columns asked for. Rows are still bounded by the size of `state.rows`. Scaling happens in the inverse DCT, so the conversion simply receives smaller planes.

The choice of output space now depends on the component count as well as on the colour space, so I move it into a helper beside the conversions, and `ReadRowsOf` calls it instead of taking the space as a parameter. CMYK and YCCK still map to themselves there. `PixelKind` needs no new value: its default branch already answers `Bgrx`, which is right for the grey pixels, and the caller that turns inks into colours acts only on `Cmyk`. A comment on that branch records that this is intended.

A test should decode a small two-component JPEG whose components clearly differ, and check the row count, `Bgrx` as the kind, and pixels with equal red, green and blue close to the first component. It should repeat this with fewer columns, checking that the pixels to the right stay untouched, and once more after `ScaleDown(2)`. Reading a YCbCr picture with the same reader afterwards would confirm that neither the replaced conversion nor the cleared flag outlives its picture.

@@ -80,23 +80,60 @@
   }
 }
 
+// Whether the picture has two components: grey, and a mask or transparency
+// that JPEG has no name for. libjpeg knows no colour space for the pair and
+// turns it into no other.
+bool IsGreyWithExtra(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_UNKNOWN && info.num_components == 2;
+}
+
+// The conversion for such a picture: its first plane as grey. The second
+// plane is not decoded (ReadRowsOf) and must not be read.
+void FirstPlaneToGrey(j_decompress_ptr info, JSAMPIMAGE planes, JDIMENSION row, JSAMPARRAY output, int rows) {
+  for (int i = 0; i < rows; ++i, ++row) {
+    const JSAMPLE* grey = planes[0][row];
+    auto* colours = reinterpret_cast<uint32_t*>(output[i]);
+    for (JDIMENSION x = 0; x < info->output_width; ++x) colours[x] = grey[x] * 0x010101u;
+  }
+}
+
+// The space to ask libjpeg for. YCCK and grey with an extra component are
+// read in their own spaces and turned into colours on the way, by the
+// conversions above; plain CMYK is left as inks.
+J_COLOR_SPACE OutputSpaceOf(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return info.jpeg_color_space;
+    default:
+      return IsGreyWithExtra(info) ? JCS_UNKNOWN : JCS_EXT_BGRX;
+  }
+}
+
 // Fills state.rows from the top; a picture whose error comes after its last
 // row (damaged data after the picture) is whole all the same. The count is
 // kept apart from libjpeg's, which an error may leave as the last picture
 // left it.
-void ReadRowsOf(JpegReaderState& state, J_COLOR_SPACE space, JDIMENSION columns) {
+void ReadRowsOf(JpegReaderState& state, JDIMENSION columns) {
   state.rowsRead = 0;
   if (setjmp(state.jump) != 0) return;
+  const J_COLOR_SPACE space = OutputSpaceOf(state.info);
   state.info.out_color_space = space;
+  // Told before the start, which chooses the work done for each component.
+  if (IsGreyWithExtra(state.info)) state.info.comp_info[1].component_needed = FALSE;
   jpeg_start_decompress(&state.info);
   // The left columns alone: libjpeg-turbo decodes the blocks under them.
   if (columns < state.info.output_width) {
     JDIMENSION left = 0;
     jpeg_crop_scanline(&state.info, &left, &columns);
   }
-  // Rows of 4 bytes a pixel for YCCK too: the conversion that replaces
-  // libjpeg's writes B, G, R, X.
-  if (space == JCS_YCCK) state.info.cconvert->color_convert = YcckPlanesToColours;
+  // Rows of 4 bytes a pixel for these too: the conversions that replace
+  // libjpeg's write B, G, R, X.
+  if (space == JCS_YCCK) {
+    state.info.cconvert->color_convert = YcckPlanesToColours;
+  } else if (space == JCS_UNKNOWN) {
+    state.info.cconvert->color_convert = FirstPlaneToGrey;
+  }
   const auto rows = static_cast<JDIMENSION>(state.rows.size());
   while (state.info.output_scanline < rows) {
     const JDIMENSION row = state.info.output_scanline;
@@ -157,6 +194,7 @@
       return Pixels::Cmyk;
     case JCS_YCCK:
       return Pixels::Ycck;
+    // Grey with an extra component too, which FirstPlaneToGrey converts.
     default:
       return Pixels::Bgrx;
   }
@@ -166,14 +204,7 @@
   const auto height = static_cast<size_t>(std::clamp(rows, 0, Height()));
   state_->rows.resize(height);
   for (size_t y = 0; y < height; ++y) state_->rows[y] = pixels + y * pitch;
-  // YCCK is read in its own space, which has four bytes a pixel as the
-  // bitmap does, and turned into colours on the way (YcckPlanesToColours).
-  const Pixels kind = PixelKind();
-  ReadRowsOf(*state_,
-             kind == Pixels::Cmyk   ? JCS_CMYK
-             : kind == Pixels::Ycck ? JCS_YCCK
-                                    : JCS_EXT_BGRX,
-             static_cast<JDIMENSION>(std::clamp(columns, 1, Width())));
+  ReadRowsOf(*state_, static_cast<JDIMENSION>(std::clamp(columns, 1, Width())));
   return static_cast<int>(state_->rowsRead);
 }
 
